A shell script that tests against github-sim has to start it in the background, wait for the port file or the printed address, run its client, stop the simulator and still keep the client's exit status. I want to give github-sim the client's command line after `--`. It should run that command once the server accepts connections, with GITHUB_API_URL and GITHUB_SIM_URL in its environment. SIGINT, SIGTERM and SIGHUP should reach the command. When it ends, the simulator should stop and exit with its status. The command's stdout must stay clean. Without a command, nothing changes.

Today main starts the server, prints one line with the address and then sits in sigwait until a stop signal comes. That suits a long-running demo, but a test script usually wants a server for exactly as long as one client runs. The script must put the simulator in the background, learn the port from `--port-file` or the printed line, run the client, save its status and kill the server. If it forgets the last step on an error path, a process stays behind.

The program already knows everything the script has to find out. After a successful start, `sim.BaseUrl()` and `sim.RootUrl()` give the addresses, and the server accepts connections. So this is the right moment to start the client, and the client's end is the right moment to stop. I take the command after a bare `--`, the usual separator, so the command's own options are never mistaken for the simulator's.

Parsing is cheap because argv ends with a null pointer: `argv + i + 1` is already a valid argument vector. A trailing `--` with nothing after it makes that first pointer null, and I refuse it with the usage text. The check has to sit before the part that reads an option's value, for the same reason as `--enterprise`: reading a value would swallow the first word of the command.

The command needs both addresses. With `--enterprise` and a port of 41873, `BaseUrl()` is `http://127.0.0.1:41873/api/v3`, while the control API stays at the root, `http://127.0.0.1:41873`. A client wants the first and a script that reads the conversation wants the second, so I pass GITHUB_API_URL and GITHUB_SIM_URL. I do not pass the token, since whoever writes the command line either chooses it or relies on the documented default.

I could call setenv for these two, but by then the server threads are running, and changing the environment of a process with several threads is unsafe if any of them reads it. Building a separate list avoids the question. The list starts with the two new entries and copies the rest of `environ`, leaving out older entries of the same names, because programs differ in which duplicate they pick.

For starting the process I prefer posix_spawnp to fork and exec. In a process with threads, the child of a fork may only call a small set of safe functions before exec, and posix_spawnp spares me that care. It also searches PATH and returns an error number, so a misspelt command gives "cannot run" with the system's reason. In that case the server is stopped first, as already happens when the port file cannot be written.

The signal mask needs attention. Main blocks the stop signals before the server threads start, and a child inherits its parent's mask across exec. Without a correction, the command would run with SIGINT, SIGTERM and SIGHUP blocked, and a forwarded SIGTERM would stay pending for ever unless the command unblocked it. So I keep the mask that pthread_sigmask replaces, in `before`, and give exactly that one to the child through the spawn attributes.

Waiting has to cover two events: the command ending and a stop signal arriving. A plain blocking waitpid would miss the signals, so I add SIGCHLD to the same set and let one sigwait loop see both. SIGCHLD is ignored by default, and POSIX lets a system discard such a signal even while it is blocked. A handler that does nothing prevents that. It also replaces an inherited "ignore" setting, under which the child's status would be lost. I do this only when there is a command, so the plain mode waits for the same three signals as now.

In the loop, any signal other than SIGCHLD is passed to the command, and the simulator keeps serving until the command has really ended. A client that cleans up on SIGTERM can therefore still reach the API while it does so. Sending to `pid` is safe even if the command has just ended, because only this loop reaps it and the number cannot be reused before that. SIGCHLD can also mean that the command was suspended or resumed. waitpid with WNOHANG then reaps nothing, and the loop goes on.

One consequence is worth knowing. Ctrl-C in a terminal goes to the whole foreground process group, so the command may get SIGINT once from the terminal and once from the simulator. Telling these cases apart needs the sender's details, which sigwait does not give. I accept the second signal, since dropping the forwarding would break the case where a supervisor signals the simulator alone.

The exit status follows the shell's convention. For `github-sim -- sh -c 'exit 3'` the present program runs nothing, as `--` is not among its options. With the new lines the server starts, the shell runs and ends, SIGCHLD arrives, waitpid reaps it, and main returns 3. If the command is killed by SIGTERM, which is signal 15 on the usual systems, the result is 128 + 15 = 143. The simulator's own failures still return 2 through `Fail`, so a command that itself exits with 2 is told apart only by the message on stderr.

The address line needs a decision too. It goes to stdout, which the command shares, so something like `out=$(github-sim -- client)` would capture the simulator's line along with the client's output. With a command I send that line to stderr. Without one it still goes to stdout and is flushed as before, because scripts may read it there.

A test should pin down the status for a normal exit and for a killed command, and that both variables hold the right addresses, with and without `--enterprise`. It should check that captured stdout contains only the command's output, and that an older GITHUB_API_URL from the caller is replaced. Sending SIGTERM to the simulator while the command sleeps should end both and give 143, which also proves that the mask is restored. A missing command and an unknown program should each give 2. Finally, a run without `--` should still print its address on stdout and stop on SIGTERM with 0.

@@ -1,21 +1,30 @@
-// github-sim: serves the simulated GitHub API on 127.0.0.1 until SIGINT or SIGTERM. Shell scripts
-// drive it through the control API under /_sim/ (see control.h).
+// github-sim: serves the simulated GitHub API on 127.0.0.1 until SIGINT, SIGTERM or SIGHUP or, when
+// given a command to run, until that command ends. Shell scripts drive it through the control API
+// under /_sim/ (see control.h).
 #include <fmt/format.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/github-sim/sim.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: github-sim [--port N] [--port-file PATH] [--enterprise] [--seed FILE] [--token T] [--login L]\n"
+    "                  [-- COMMAND [ARG...]]\n"
     "  --port N          port on 127.0.0.1 (default 0: pick a free one and print it)\n"
     "  --port-file PATH  write the chosen port to PATH once the server accepts connections\n"
     "  --enterprise      serve the REST API under /api/v3 and GraphQL at /api/graphql\n"
@@ -23,6 +32,9 @@
     "                    \"token\", \"login\" in the control API's forms\n"
     "  --token T         the token that \"Authorization: Bearer T\" must carry (default sim-token)\n"
     "  --login L         author of the comments the API creates (default quillmark-bot)\n"
+    "  -- COMMAND ...    run COMMAND with GITHUB_API_URL set to the API's base URL and GITHUB_SIM_URL to\n"
+    "                    the server's root, stop when it ends and exit with its status; SIGINT, SIGTERM\n"
+    "                    and SIGHUP are passed on to it, and the address is printed on stderr\n"
     "The control API lives under /_sim/; GET /_sim/conversation?owner=O&repo=R&pull=N prints a pull\n"
     "request's conversation.\n";
 
@@ -46,12 +58,58 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// This process's environment, with the simulator's addresses in place of any it already names.
+std::vector<std::string> CommandEnvironment(const github_sim::Simulator& sim) {
+  std::vector<std::string> env = {"GITHUB_API_URL=" + sim.BaseUrl(), "GITHUB_SIM_URL=" + sim.RootUrl()};
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("GITHUB_API_URL=", 0) != 0 && entry.rfind("GITHUB_SIM_URL=", 0) != 0)
+      env.push_back(entry);
+  }
+  return env;
+}
+
+// Starts the command with the given environment and signal mask and sets `pid`. Returns an error
+// text, "" on success.
+std::string StartCommand(char** command, std::vector<std::string> env, const sigset_t& mask, pid_t& pid) {
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int err = posix_spawnp(&pid, command[0], nullptr, &attr, command, envp.data());
+  posix_spawnattr_destroy(&attr);
+  return err == 0 ? "" : std::strerror(err);
+}
+
+// Waits until the command ends and passes stop signals on to it meanwhile. `signals` must be blocked
+// and contain SIGCHLD. Returns the exit status as a shell reports it: 128 plus the signal's number
+// for a command that a signal killed.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) {
+      // Only this loop reaps the command, so pid is still its own even if it has just ended.
+      kill(pid, sig);
+      continue;
+    }
+    // SIGCHLD also comes when the command is suspended or resumed; then there is nothing to reap.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   github_sim::Options options;
   std::string portFile;
   std::string seedFile;
+  char** command = nullptr;  // the command after "--" and its arguments; nullptr: serve until a signal
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i onto the value, so the loop does not take it for an option.
@@ -59,6 +117,12 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--") {
+      // argv ends with a null pointer, so what is left of it is an argument vector of its own.
+      command = argv + i + 1;
+      if (*command == nullptr) return Fail(fmt::format("-- needs a command\n{}", kUsage));
+      break;
     }
     // Options without a value must be handled before value() runs, as it would swallow the next
     // argument.
@@ -109,7 +173,14 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (command != nullptr) {
+    // SIGCHLD is ignored by default, and a system may discard an ignored signal even while it is
+    // blocked. A handler, though it does nothing, keeps the signal pending for sigwait.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&stop, SIGCHLD);
+  }
+  sigset_t before;  // the mask we were started with, which the command gets back
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
 
   if (std::string error = sim.Start(); !error.empty()) return Fail(error);
   // Written after Start has succeeded, so the file's appearance tells a script that it can
@@ -118,11 +189,23 @@
     sim.Stop();
     return Fail(fmt::format("cannot write {}", portFile));
   }
+  // A command shares our stdout, and whoever captures its output does not want this line in it.
   std::fputs(fmt::format("github-sim listening on {} (API base {})\n", sim.RootUrl(), sim.BaseUrl()).c_str(),
-             stdout);
+             command == nullptr ? stdout : stderr);
   // Output to a pipe or file is buffered, and without the flush a script would not see the address
   // while the server runs.
   std::fflush(stdout);
+
+  if (command != nullptr) {
+    pid_t pid = 0;
+    if (std::string error = StartCommand(command, CommandEnvironment(sim), before, pid); !error.empty()) {
+      sim.Stop();
+      return Fail(fmt::format("cannot run {}: {}", command[0], error));
+    }
+    int status = WaitForCommand(pid, stop);
+    sim.Stop();
+    return status;
+  }
 
   int sig = 0;
   // A stop signal that came during start-up is blocked and pending, so it is taken here at once.
